The restore tests leave the limit of --fit loosely pinned. The largest target that is refused with --fit is 60,000 sectors, although the partition reaches sector 75,776, so a check that is slightly too lenient would go unnoticed. No case restores onto an image as large as the disk itself, which should work and verify without --fit. The verify command with --fit is also only ever expected to succeed, so a comparison that overlooks damage would still pass. Please cover the exact limit with and without --fit, the full-size target, and a damaged restored image.

The generated disk has one partition that reaches sector 75,776, and the test runs a table of restore attempts against it. The rows today use targets of 80,000 and 60,000 sectors without --fit, and 60,000, 75,776 and 80,000 sectors with it. The success side is therefore tested exactly at the limit, but the refusal side is more than 15,000 sectors below it. A size check that accepts a target slightly too small would satisfy all five rows.

Take a target of 75,775 sectors with --fit. It lacks the partition's last sector, so restoring onto it would lose part of the file system. No present row tries that size. With the new row, the command has to return kExitFailed and report the same reach as it does for 60,000 sectors, namely sector 75,776 and 38,797,312 bytes. That number describes the partition and not the target, so the expected text carries over unchanged.

Without --fit there are two different refusals, and the boundary between them deserves the same treatment. One message says that --fit would make the restore possible, and the other says that even --fit is not enough. At present they are told apart only at 80,000 and 60,000 sectors. I add 75,775 sectors, which has to get the second message, and 75,776 sectors, which has to get the first. The second of these also agrees with the existing row in which 75,776 sectors with --fit succeeds: the advice is given at precisely the size where following it works.

The ordinary case is missing as well. Every target in the table is smaller than the 200,000-sector disk, so the loop can expect a plain verify to fail after each successful restore. Nothing shows that the same verify succeeds once the sizes agree. A restore onto a 200,000-sector image without --fit should return kExitDone, and so should verify --against without --fit. Together with the existing failure, this shows that the difference in size is what makes the plain comparison fail.

The third gap concerns the comparison with --fit, which is only ever expected to return kExitDone. A verify that skipped the comparison whenever --fit is given would meet that expectation too. I therefore restore onto 80,000 sectors, confirm that the comparison passes, change one byte in the image, and run the same comparison again. The first run matters, because without it the later kExitFailed could come from something unrelated to the changed byte.

The choice of byte needs care. A byte in free space is a poor candidate, because a backup may leave out unused clusters, and a comparison could then rightly ignore it. The byte past the partition is no better, since I do not know what --fit promises about that area. The first byte of the partition, at offset 2048 * 512, is safe: it belongs to the FAT32 boot sector, where mkfs.vfat writes a jump instruction, so it is not zero and writing zero really changes it. The write is flushed and its stream state is asserted before the second comparison, so a failed write cannot be mistaken for a missed difference.

These cases could all go into the existing loop, but the full-size target does not fit there. The loop expects the plain verify to fail after every successful restore, and its rows for successful restores expect a message about writing only the beginning of the disk. An exception for one row would make the loop harder to read. Two separate tests state their purpose in their names, and a failure in one does not blur the result of the other.

Separate tests need the same starting point, so the tool checks, the disk and the backup set move into a RestoreCommand fixture. SetUp is a good place for them because GTEST_SKIP there skips the test body, whereas in an ordinary helper function it would only return from the helper. The fixture's members keep the names dir, set and target, so the body of the loop can go on using them as it does now. The price is that the disk is generated and backed up once per test, three times in all. I accept that, because each test then owns its temporary folder and does not depend on the order of execution.

Creating the target becomes make_target, which still removes any earlier image and then creates one of zeros at the requested length. I keep the removal deliberately. The loop reuses one path, and an image left over from a successful restore would no longer be empty. Restore may treat a target with content differently, and that is not the subject of these tests. Since the helper's signature names std::uint64_t, I also include cstdint directly.

The new expectations stay close to what is already established. The boundary rows reuse message texts that the table expects today, and the two new tests check exit statuses only, because I have no basis for the wording that a full-size restore or a detected difference prints. That a differing byte yields kExitFailed is my inference from the meaning of the exit codes, where that value stands for a failure explained on stderr. I also do not assert that a refused target is left untouched; that is probably so, but it should be checked in the restore command first.

@@ -1,9 +1,12 @@
 // krdtool restore --fit onto a target smaller than the set: a generated disk
 // whose FAT32 partition ends well before the disk does, restored onto an
 // image just past the partition, which the file system's own checker then
-// passes; a smaller image is refused with how far the partition reaches.
+// passes; a smaller image is refused with how far the partition reaches, even
+// when it is one sector short. An image as large as the disk needs no --fit,
+// and a comparison with --fit still finds a changed byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,16 +42,30 @@
 dd if=p1.img of=disk.img bs=512 seek=2048 conv=notrunc status=none
 )";
 
-TEST(RestoreCommand, FitTakesASmallerTargetWhenThePartitionsEndWithinIt) {
-    for (const char* tool : {"sfdisk", "mkfs.vfat", "mcopy", "fsck.vfat"}) {
-        if (shell(std::string("command -v ") + tool) != 0)
-            GTEST_SKIP() << tool << " is not installed (tools/setup installs it)";
+// Every test starts from a backup set of that disk, in a folder of its own.
+struct RestoreCommand : ::testing::Test {
+    void SetUp() override {
+        for (const char* tool : {"sfdisk", "mkfs.vfat", "mcopy", "fsck.vfat"}) {
+            if (shell(std::string("command -v ") + tool) != 0)
+                GTEST_SKIP() << tool << " is not installed (tools/setup installs it)";
+        }
+        ASSERT_EQ(shell("cd " + dir.text() + " && " + kMakeDisk), 0);
+        ASSERT_EQ(run_command(run_backup_command, {dir.file("disk.img"), set}).status, kExitDone);
     }
+
+    // Puts an empty image (zeros) in place of any earlier target.
+    void make_target(std::uint64_t sectors) const {
+        fs::remove(target);
+        { std::ofstream create(target); }
+        fs::resize_file(target, sectors * 512);
+    }
+
     temp_folder dir;
-    ASSERT_EQ(shell("cd " + dir.text() + " && " + kMakeDisk), 0);
     const std::string set = dir.file("set");
-    ASSERT_EQ(run_command(run_backup_command, {dir.file("disk.img"), set}).status, kExitDone);
+    const std::string target = dir.file("target.img");
+};
 
+TEST_F(RestoreCommand, FitTakesASmallerTargetWhenThePartitionsEndWithinIt) {
     struct attempt {
         std::uint64_t target_sectors;
         bool fit;
@@ -59,14 +76,15 @@
         {80000, false, kExitFailed, "--fit を付ければ復旧できます: パーテーションはセクタ 75,776"},
         {60000, false, kExitFailed, "--fit でも収まりません: パーテーションはセクタ 75,776"},
         {60000, true, kExitFailed, "セクタ 75,776 (38,797,312 バイト) まで"},
+        // One sector short of the partition's end, then exactly at it.
+        {75775, false, kExitFailed, "--fit でも収まりません: パーテーションはセクタ 75,776"},
+        {75775, true, kExitFailed, "セクタ 75,776 (38,797,312 バイト) まで"},
+        {75776, false, kExitFailed, "--fit を付ければ復旧できます: パーテーションはセクタ 75,776"},
         {75776, true, kExitDone, "先頭の 38,797,312 バイトだけを書き込みます"},
         {80000, true, kExitDone, "先頭の 40,960,000 バイトだけを書き込みます"},
     };
     for (const attempt& a : attempts) {
-        const std::string target = dir.file("target.img");
-        fs::remove(target);
-        { std::ofstream create(target); }
-        fs::resize_file(target, a.target_sectors * 512);  // zeros: an empty image
+        make_target(a.target_sectors);
         std::vector<std::string> args = {set, target};
         if (a.fit) args.insert(args.begin(), "--fit");
         const auto r = run_command(run_restore_command, args);
@@ -86,5 +104,27 @@
     }
 }
 
+TEST_F(RestoreCommand, ATargetAsLargeAsTheDiskNeedsNoFit) {
+    make_target(200000);
+    const auto restored = run_command(run_restore_command, {set, target});
+    EXPECT_EQ(restored.status, kExitDone) << restored.err;
+    const auto compared = run_command(run_verify_command, {"--against", target, set});
+    EXPECT_EQ(compared.status, kExitDone) << compared.err;
+}
+
+TEST_F(RestoreCommand, AComparisonWithFitFindsAChangedByte) {
+    make_target(80000);
+    ASSERT_EQ(run_command(run_restore_command, {"--fit", set, target}).status, kExitDone);
+    const std::vector<std::string> compare = {"--against", target, "--fit", set};
+    ASSERT_EQ(run_command(run_verify_command, compare).status, kExitDone);
+    {
+        // The FAT32 boot sector starts with a jump instruction, never a zero.
+        std::fstream image(target, std::ios::in | std::ios::out | std::ios::binary);
+        image.seekp(2048 * 512);
+        ASSERT_TRUE(image.put('\0').flush().good());
+    }
+    EXPECT_EQ(run_command(run_verify_command, compare).status, kExitFailed);
+}
+
 }  // namespace
 }  // namespace kiroda::cli
